The four transfer methods of the Python File class (read, write, read_exact, write_exact) are each bound with their own copy of the same five-parameter wrapper, argument names and defaults. Only two flags and the docstring differ. The method names are also spelled a second time, in the table that supplies the prefix of Error messages. A change to the shared signature needs four matching changes, and a renamed method can disagree with its own errors. State the shared signature and each name once. Python callers must see the same methods, keywords, defaults, docstrings and error messages as today.

DefineFile binds read, write, read_exact and write_exact one after another, and each binding carries a lambda that takes a File and four py::handle parameters. Each lambda only forwards to File::Transfer, with two boolean literals in front: false, false for read, true, false for write, false, true for read_exact and true, true for write_exact. Behind each lambda stands the same line of py::arg declarations, with file_offset and device_offset defaulting to 0. The docstring and the method name are the only other things that vary.

The repetition matters because the four methods form one family with one signature. If someone renames a keyword or changes a default in one binding and misses another, everything still compiles, and the mismatch shows only at run time, when a Python caller passes that keyword to the wrong method or leaves out the argument whose default differs. The boolean literals are also easy to transpose when a block is copied, since false, true and true, false are both valid arguments to Transfer.

The names have a second home as well. Transfer holds a static table, kWhere, whose four strings are the method names with "dgfile.File." in front, and the selected string goes to Raise as the prefix of the error. Nothing ties the string "read_exact" in the binding to the string "dgfile.File.read_exact" in that table. They agree today only because both were typed correctly.

I want one table of bare Python names, kTransferNames, indexed [write][exact] just as kWhere is. Both the binding and the error path read from it. The binding itself moves into a small function, DefineTransfer, which takes the class object, the two flags and the docstring. The signature, the keyword names and the zero defaults then stand in one place, and the flags decide both what a method does and what it is called.

A template with the two flags as template parameters would also work and would keep the lambda captureless. I prefer a plain function whose lambda captures the two bools, because it reads more simply and nothing here needs the flags at compile time. pybind11 accepts capturing lambdas in def, and two bools are small enough that it probably stores them inside its function record without a separate allocation. Either way the cost is negligible beside a file transfer.

A loop over a table of flags and docstrings is another possibility, but it would put the long help texts into a data structure far from the class they describe. Four calls to DefineTransfer keep each docstring beside its flags, in the order in which the methods are defined today. At those calls I label the literals with write and exact comments, so that a reader does not have to look up which boolean comes first.

Transfer keeps its signature. It is a public member declared in the class header with write and exact as its first two parameters, so it has to stay as it is. Inside it, kWhere and the local variable where go away, and the prefix is built only when ec is set. A successful transfer therefore builds no string. On failure, one short std::string is assembled before Raise is called, which is irrelevant next to raising a Python exception.

The lifetime of that string deserves a check. Raise takes the prefix as a const char*, and it never returns, so the local string is destroyed while the exception unwinds. The exception for a library status stores its message as a std::string, and the one for a system failure holds only an error number, so neither should refer to the freed characters. The string is built after the scope that releases the interpreter lock has closed, as the existing call to Raise already is.

The class definition needs a small change of shape. Today the py::class_<File> object is a temporary at the head of one long chain of def calls. To hand it to DefineTransfer I give it the name cls, end the statement after the class docstring, and define the constructor through cls. The four transfers follow, and the chain resumes at size. The definition order stays constructor, read, write, read_exact, write_exact, size, so a listing of the class in definition order does not change.

Take f.write_exact(buf, 4096) where the transfer fails after some bytes. Under the present lines the lambda calls Transfer(true, true, buf, 4096, 0, 0), kWhere[1][1] gives "dgfile.File.write_exact", and that text reaches Raise together with moved. Under the new lines the method is registered under kTransferNames[1][1], which is "write_exact", the captured flags are again true and true, and the prefix is "dgfile.File." followed by "write_exact". Raise receives the same characters and the same count.

A plain f.read(buf, 512, device_offset=4096) behaves the same way. The present lambda passes false, false, buf, 512, 0, 4096, where the 0 is the default of file_offset. The shared lambda passes the same six values, because the keyword names and both defaults are carried over unchanged. The C++ types of the parameters and of the result also stay the same, so the signature line that pybind11 generates in front of each docstring should not change either.

Tests should pin down what could go wrong in a consolidation like this. For each of the four methods, a test should call it with device, size, file_offset and device_offset as keywords, and again with both offsets omitted, and check that the data moves in the right direction. A failing transfer on each should give an Error whose message names that very method. A short file distinguishes the flags well: read returns fewer bytes than asked, while read_exact raises END_OF_FILE, so swapped flags would show at once. Existing tests of these methods should pass without being touched.

@@ -24,6 +24,23 @@
     if (mode == "x+") return O_RDWR | O_CREAT | O_EXCL;
     throw py::value_error("mode must be \"r\", \"r+\", \"w\", \"w+\", \"x\" or \"x+\", not " +
                           Repr(py::str(mode)));
+}
+
+// The Python names of the four transfers, indexed [write][exact]; for example, write=true and
+// exact=false gives "write". Each names the method and, after "dgfile.File.", the prefix of its
+// Error messages.
+constexpr const char* kTransferNames[2][2] = {{"read", "read_exact"}, {"write", "write_exact"}};
+
+// Defines one transfer method. All four go through File::Transfer with the same arguments and
+// defaults, and differ only in the write and exact flags and the docstring.
+void DefineTransfer(py::class_<File>& cls, bool write, bool exact, const char* doc) {
+    cls.def(kTransferNames[write][exact],
+            [write, exact](File& f, py::handle device, py::handle size, py::handle file_offset,
+                           py::handle device_offset) {
+                return f.Transfer(write, exact, device, size, file_offset, device_offset);
+            },
+            py::arg("device"), py::arg("size"), py::arg("file_offset") = 0,
+            py::arg("device_offset") = 0, doc);
 }
 
 }  // namespace
@@ -71,11 +88,6 @@
 
 std::size_t File::Transfer(bool write, bool exact, py::handle device, py::handle size_arg,
                            py::handle file_offset_arg, py::handle device_offset_arg) {
-    // Indexed [write][exact]; for example, write=true and exact=false gives "dgfile.File.write",
-    // the prefix of any Error message.
-    static const char* const kWhere[2][2] = {{"dgfile.File.read", "dgfile.File.read_exact"},
-                                             {"dgfile.File.write", "dgfile.File.write_exact"}};
-    const char* where = kWhere[write][exact];
     long long size = IntArg(size_arg, "size");
     // Capping both offsets at kMaxOffset - size keeps offset + size within LLONG_MAX; for example,
     // size 100 allows file_offset up to LLONG_MAX - 100.
@@ -102,7 +114,10 @@
     }
     // moved goes into Error.moved, so an exact form that fails partway still reports the bytes
     // already moved.
-    if (ec) Raise(ec, where, moved);
+    if (ec) {
+        std::string where = std::string("dgfile.File.") + kTransferNames[write][exact];
+        Raise(ec, where.c_str(), moved);
+    }
     return moved;
 }
 
@@ -132,7 +147,7 @@
 }
 
 void DefineFile(py::module_& m) {
-    py::class_<File>(m, "File", R"(A registered file, open for transfers to and from device memory.
+    py::class_<File> cls(m, "File", R"(A registered file, open for transfers to and from device memory.
 
 File(path_or_fd, mode="r"): a path (str, bytes, os.PathLike) is opened with
 O_DIRECT, and the file owns and closes the descriptor; mode is "r", "r+", "w",
@@ -140,31 +155,21 @@
 with O_DIRECT and stays the caller's: it must stay open while the File is,
 and mode is not used.  close(), or leaving a with block, releases the
 registration and the descriptor the File opened; it waits for transfers still
-running through the file, and refuses while a batch request names it.)")
-        .def(py::init<py::handle, const std::string&>(), py::arg("path_or_fd"), py::arg("mode") = "r")
-        .def("read", [](File& f, py::handle d, py::handle s, py::handle fo, py::handle dof) {
-                 // All four methods go through Transfer and differ only in the write and exact
-                 // flags.
-                 return f.Transfer(false, false, d, s, fo, dof);
-             }, py::arg("device"), py::arg("size"), py::arg("file_offset") = 0, py::arg("device_offset") = 0,
-             "Reads size bytes at file_offset into device memory at device + device_offset; returns the "
-             "bytes moved (fewer at the end of the file).  Error(TRANSFER_FAILED) when the transfer failed.")
-        .def("write", [](File& f, py::handle d, py::handle s, py::handle fo, py::handle dof) {
-                 return f.Transfer(true, false, d, s, fo, dof);
-             }, py::arg("device"), py::arg("size"), py::arg("file_offset") = 0, py::arg("device_offset") = 0,
-             "Writes size bytes of device memory at device + device_offset to the file at file_offset; "
-             "returns the bytes moved.  Error(TRANSFER_FAILED) when the transfer failed.")
-        .def("read_exact", [](File& f, py::handle d, py::handle s, py::handle fo, py::handle dof) {
-                 return f.Transfer(false, true, d, s, fo, dof);
-             }, py::arg("device"), py::arg("size"), py::arg("file_offset") = 0, py::arg("device_offset") = 0,
-             "As read, repeated until all size bytes moved; Error(END_OF_FILE) when the file ends first, "
-             "Error(TRANSFER_FAILED) when a transfer fails (Error.moved: the bytes moved before).")
-        .def("write_exact", [](File& f, py::handle d, py::handle s, py::handle fo, py::handle dof) {
-                 return f.Transfer(true, true, d, s, fo, dof);
-             }, py::arg("device"), py::arg("size"), py::arg("file_offset") = 0, py::arg("device_offset") = 0,
-             "As write, repeated until all size bytes moved; Error(END_OF_FILE) when a write moves nothing, "
-             "Error(TRANSFER_FAILED) when one fails (Error.moved: the bytes moved before).")
-        .def("size", &File::Size, "The file's size in bytes (fstat).")
+running through the file, and refuses while a batch request names it.)");
+    cls.def(py::init<py::handle, const std::string&>(), py::arg("path_or_fd"), py::arg("mode") = "r");
+    DefineTransfer(cls, /*write=*/false, /*exact=*/false,
+                   "Reads size bytes at file_offset into device memory at device + device_offset; returns the "
+                   "bytes moved (fewer at the end of the file).  Error(TRANSFER_FAILED) when the transfer failed.");
+    DefineTransfer(cls, /*write=*/true, /*exact=*/false,
+                   "Writes size bytes of device memory at device + device_offset to the file at file_offset; "
+                   "returns the bytes moved.  Error(TRANSFER_FAILED) when the transfer failed.");
+    DefineTransfer(cls, /*write=*/false, /*exact=*/true,
+                   "As read, repeated until all size bytes moved; Error(END_OF_FILE) when the file ends first, "
+                   "Error(TRANSFER_FAILED) when a transfer fails (Error.moved: the bytes moved before).");
+    DefineTransfer(cls, /*write=*/true, /*exact=*/true,
+                   "As write, repeated until all size bytes moved; Error(END_OF_FILE) when a write moves nothing, "
+                   "Error(TRANSFER_FAILED) when one fails (Error.moved: the bytes moved before).");
+    cls.def("size", &File::Size, "The file's size in bytes (fstat).")
         .def_property_readonly("fd", &File::Fd, "The file's descriptor.")
         .def_property_readonly("name", &File::Name, "The path the file was opened with, or None.")
         .def_property_readonly("closed", [](const File& f) { return f.closed; }, "True once closed.")
